When one request in a load is refused, the others must not reach the registry either, but the loader tests do not check this for a usable routine loaded beside a failing one. Cover a source that does not compile and a name requested twice, so that a half-finished load is noticed.

LoadRoutines promises to add every request of a call or none of them. The overload test checks the text of the refusal and then loads the two overloads by their parameter lists into the same registry. That second load would raise if trunc_it(double) or trunc_it(float) were already taken, but a stray candidate under another name, such as plain trunc_it, would pass unnoticed. That refusal also concerns a single request, so it says nothing about a usable neighbour.

The mixed load is where a partial result is most likely: a loader that adds each candidate as soon as it is ready would keep the first and then raise on the second. I therefore put the usable request first in both refused loads. With usable.c and broken.c, whose function body is never closed, I expect RoutineFileError and an unchanged number of Double candidates. With the usable request given twice, both candidates would be called c_trunc, so I expect RoutineOptionError and again the same number. The two cases matter separately, because one fails on a file and the other on a clash of names.

Counting is better here than looking up c_trunc, because a count also catches a candidate added under an unexpected name. All the requests in the new test are of type double, so the size of that one list is enough. In the overload test I compare with a fresh CandidateRegistry, which holds the built-ins alone, so the check needs no count taken before the try block.

If a loader wrongly kept trunc_it after the refusal, the present checks would accept it, whereas the new comparison finds one Double candidate too many. If it kept c_trunc from the load with broken.c, the count would be before + 1 instead of before. At the end I load the usable request alone into the same registry and expect before + 1 candidates with c_trunc last. This shows that the request was sound all along and that neither refusal blocks a later load.

@@ -167,6 +167,8 @@
         EXPECT_NE(error.Message().find("trunc_it(double)"), std::string::npos);
         EXPECT_NE(error.Message().find("trunc_it(float)"), std::string::npos);
     }
+    // Nothing was added under any other name either: a fresh registry has as many.
+    EXPECT_EQ(registry.Of(InputType::Double).size(), CandidateRegistry().Of(InputType::Double).size());
     // Two requests for one file in one load: each picks its overload by the parameter list and
     // goes to the registry of its own type.
     LoadRoutines({ParseRoutineOption("double=" + file + ":trunc_it(double)"),
@@ -175,6 +177,26 @@
     EXPECT_EQ(registry.Of(InputType::Double).back().name, "trunc_it(double)");
     EXPECT_EQ(registry.Of(InputType::Single).back().name, "trunc_it(float)");
     EXPECT_EQ(Call(registry.Of(InputType::Single).back().routine, -3.5), -3);
+}
+
+TEST(LoadRoutines, ARefusedRequestKeepsTheOthersOfItsLoadOut)
+{
+    RoutineFolder folder;
+    const RoutineRequest usable = ParseRoutineOption("double=" + folder.Write("usable.c", CDoubleSource));
+    const RoutineRequest broken =
+        ParseRoutineOption("double=" + folder.Write("broken.c", "int broken(double x) { return\n"));
+    CandidateRegistry registry;
+    const std::size_t before = registry.Of(InputType::Double).size();
+    // The usable request comes first, so a loader that added each one at once would leave it behind.
+    EXPECT_THROW(LoadRoutines({usable, broken}, {}, registry), RoutineFileError);
+    EXPECT_EQ(registry.Of(InputType::Double).size(), before);
+    // Given twice, it clashes with itself.
+    EXPECT_THROW(LoadRoutines({usable, usable}, {}, registry), RoutineOptionError);
+    EXPECT_EQ(registry.Of(InputType::Double).size(), before);
+    // Alone it loads, into the same registry.
+    LoadRoutines({usable}, {}, registry);
+    ASSERT_EQ(registry.Of(InputType::Double).size(), before + 1);
+    EXPECT_EQ(registry.Of(InputType::Double).back().name, "c_trunc");
 }
 
 TEST(LoadRoutines, TheUsersFlagsAndTheWordsOfCCReachTheCompiler)
